The tests for the picture viewer check stepping and resizing separately. Each layout row resizes a fresh window once and checks the controls without stepping to another picture, and the stepping test never resizes. A step that disturbed the layout, or a resize that lost the current picture, would go unnoticed. Please cover the two together: every picture at each of the five tested sizes, including those that leave the picture no height, with sizes following one another in one window. When a shared check fails, the test should stop there instead of stepping on from a bad state.

The viewer does two things: it steps through its pictures, and it lays out the picture and the button from the window's outer size. The present tests look at these separately. laysOutFromOuterSize opens a window, resizes it once to the size in its row, and compares the geometry of Image1 and cmdNext. It never presses the button, so every layout it judges belongs to a viewer that nobody has stepped.

The stepping side has the opposite gap. Its loop sends the space key to the focused widget and calls verifyShows() for step % frmGirls::kPictureCount, with no resize between the steps. Two kinds of regression could therefore pass. A step could move or resize the controls, for example by fitting them to the new picture, or a resize could put the viewer back on another slot.

There is also a gap in the layout rows themselves. Each row starts from a fresh window, so no row shows that a size gives the right layout when the window comes from another tested size. The two short rows matter most here, because the picture's height is 0 in both. A viewer that did not recover from that height would still satisfy both rows today.

Take the "taller" row, with an outer size of 393 by 700. The height is 700 × 15 = 10500 twips, less 750 that is 9750, and 9750 / 15 is 650 pixels. The present test expects the picture at (1, 0, 380, 650) and the button at (1, 650, 380, 22), and then it ends. With the new coverage, the same window is stepped seven times, and both rectangles must hold after each step while the shown slot goes 1, 2, 3, 4, 5, 6 and back to 0.

The second example is a sequence in one window. At slot 2 the window goes to 393 by 20, which is 300 twips high and so below the margin, and the picture must be (1, 0, 380, 0). A space key leads to slot 3, and the next size is 393 by 318, where the picture must be (1, 0, 380, 268) again and the caption must name slot 3. Nothing in the present tests reaches that state.

I want two new tests, because they fail for different reasons. steppingKeepsLayout fixes the size and varies the slot, and it reuses the existing rows through the data function, so a failure carries the row's name. resizingKeepsSlot keeps one window open and takes it through all five sizes at each slot. Merging them would save a few lines, but a failure would then say less about whether the step or the resize is at fault.

The second test needs the sizes and rectangles as ordinary values inside one run, which rows written directly as QTest::newRow calls cannot give it. Copying the numbers would leave two tables to maintain. I therefore move them into a small Layout struct and a layouts() function, and laysOutFromOuterSize_data() builds its rows from that list. The row names, the numbers and the comments that explain the arithmetic are carried over, so the existing test still checks the same five cases.

The resizing itself also has to be shared. resize() takes the size without the frame while the table gives it with the frame, so the frame must be measured first, and the wait on frameGeometry() must follow. I move those lines into resizeOuter() as they are, and I measure the frame on each call. The opening lines go into openResizable(), which keeps the minimum size of 1 by 1 and the wait for exposure.

Shared helpers bring up a known property of QTest: a failed QCOMPARE or QVERIFY returns only from the function it stands in. The comment in verifyShows() already says that the calling test runs on. In the stepping loop this means that a failure at step 3 is followed by the key for step 4 and a further comparison. In opensWithFirstPictureAndButton the size check and the button lookup still run after verifyShows() has failed.

With nested loops that becomes worse, since one bad resize could produce a failure for each remaining combination. I use QTest::currentTestFailed() after the helpers and return when it is true. Turning each helper into a function that returns bool would not work well with QCOMPARE, which returns without a value. In the two new loops I put the same question into QVERIFY2, because it both ends the test and reports the step, or the slot and the size.

verifyShows() has one weak spot that the wider use makes worth closing. It dereferences the result of picture(window, slot) directly, although that lookup gives null when no label has the name. A missing holder would crash the test program instead of failing a check. I look the holder up first and verify it, and the image comparison stays as strict as it is.

For the keys in resizingKeepsSlot I follow the existing stepping test and send the space key to QApplication::focusWidget(). This also shows that a resize leaves the focus where the next key is useful, even at the height of 20 pixels, where the 22-pixel button is taller than the window. It needs an active window, so that test waits for activation after the exposure wait. steppingKeepsLayout calls click() on the button instead, since focus plays no part in what it checks.

The expectations should hold with the viewer as it stands. Its header describes the picture as stretched over the window above the button, and it keeps the slot and the outer size of the last layout in separate members. So the layout is probably a function of the outer size alone, and a resize probably does not touch the slot. I have not confirmed this in the viewer's implementation, and it should be checked when the tests run.

What the tests should pin down is then clear. After any step the outer size and both rectangles are unchanged, and after any of the five sizes the caption and the picture still belong to the current slot. The last key in resizingKeepsSlot is the seventh, so that test closes by expecting slot 0. The cost is 35 small resizes in one window, which seems reasonable for covering each picture at each size.

@@ -41,20 +41,77 @@
 {
     const QStringList names = displayNames();
     // A failed check returns from this helper, so a short list is not indexed below. The calling
-    // test still runs on.
+    // test runs on unless it asks QTest::currentTestFailed() afterwards, as it must after every
+    // helper here that its next lines build on.
     QCOMPARE(names.size(), frmGirls::kPictureCount);
     QCOMPARE(window->windowTitle(), u"Woman I want: "_s + names[slot]);
     const QLabel* image = window->findChild<QLabel*>(u"Image1"_s);
     QVERIFY(image);
-    QCOMPARE(image->pixmap().toImage(), picture(window, slot)->pixmap().toImage());
-}
-
+    const QLabel* holder = picture(window, slot);
+    QVERIFY(holder);
+    QCOMPARE(image->pixmap().toImage(), holder->pixmap().toImage());
+}
+
+// An outer size and where the picture and the button belong at that size, all in pixels.
+struct Layout
+{
+    const char* name;
+    QSize outer;
+    QRect image;
+    QRect button;
+};
+
+// The picture and the button follow from the outer size in twips less 200 across and 750 down.
+QList<Layout> layouts()
+{
+    return {
+        // 393 pixels are 5895 twips; less 200 that is 5695, or 379.67 pixels, rounded to 380. 318
+        // pixels are 4770 twips; less 750 that is 4020, or 268 pixels, which is both the picture's
+        // height and the button's top.
+        {"opening size", QSize(393, 318), QRect(1, 0, 380, 268), QRect(1, 268, 380, 22)},
+        {"wider", QSize(800, 318), QRect(1, 0, 787, 268), QRect(1, 268, 787, 22)},
+        {"taller", QSize(393, 700), QRect(1, 0, 380, 650), QRect(1, 650, 380, 22)},
+        {"height at the margin", QSize(393, 50), QRect(1, 0, 380, 0), QRect(1, 0, 380, 22)},
+        // 20 pixels are 300 twips, 450 short of the margin. The height stops at 0 instead of going
+        // negative.
+        {"height below the margin", QSize(393, 20), QRect(1, 0, 380, 0), QRect(1, 0, 380, 22)},
+    };
+}
+
+// Opens the viewer so that it can take even the smallest of the sizes above.
+void openResizable(frmGirls* window)
+{
+    window->setMinimumSize(1, 1);
+    window->Form_Load();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+void resizeOuter(QWidget* window, const QSize& outer)
+{
+    // resize() takes the size without the frame, while the layouts give it with the frame, so the
+    // difference has to be measured first.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(outer - frame);
+    QTRY_COMPARE(window->frameGeometry().size(), outer);
+}
+
+void verifyLaidOut(QWidget* window, const QRect& image, const QRect& button)
+{
+    const QLabel* shown = window->findChild<QLabel*>(u"Image1"_s);
+    QVERIFY(shown);
+    QCOMPARE(shown->geometry(), image);
+    const QPushButton* cmdNext = window->findChild<QPushButton*>(u"cmdNext"_s);
+    QVERIFY(cmdNext);
+    QCOMPARE(cmdNext->geometry(), button);
+}
 
 } // namespace
 
 // The tests open their own windows, find the controls by object name, step the viewer with keys
-// and clicks, and mostly leave the judgement of what is on view to verifyShows(). A function
-// ending in _data supplies rows, and QTest runs the function it is named after once for each row.
+// and clicks, and mostly leave the judgement of what is on view to verifyShows() and of where the
+// controls stand to verifyLaidOut(). A function ending in _data supplies rows, and QTest runs the
+// function it is named after once for each row.
 class FrmGirlsTest final : public QObject
 {
     Q_OBJECT
@@ -67,6 +124,9 @@
     void everyOpeningStartsAtFirstSlot();
     void laysOutFromOuterSize_data();
     void laysOutFromOuterSize();
+    void steppingKeepsLayout_data();
+    void steppingKeepsLayout();
+    void resizingKeepsSlot();
 };
 
 void FrmGirlsTest::holdsPicturesInSlotOrder_data()
@@ -103,6 +163,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     verifyShows(&window, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.size(), twips::size(5895, 4770));
     auto* cmdNext = window.findChild<QPushButton*>(u"cmdNext"_s);
     QVERIFY(cmdNext);
@@ -135,6 +197,8 @@
         QVERIFY(focused);
         QTest::keyClick(focused, Qt::Key_Space);
         verifyShows(&window, step % frmGirls::kPictureCount);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A click steps just as the space bar does.
     QTest::mouseClick(window.findChild<QPushButton*>(u"cmdNext"_s), Qt::LeftButton);
@@ -167,22 +231,13 @@
 
 void FrmGirlsTest::laysOutFromOuterSize_data()
 {
-    // Outer size in pixels; the picture and the button in pixels, from the
-    // outer size in twips less 200 across and 750 down.
+    // One row for each of the layouts(), which explain the numbers.
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QRect>("image");
     QTest::addColumn<QRect>("button");
 
-    // 393 pixels are 5895 twips; less 200 that is 5695, or 379.67 pixels, rounded to 380. 318
-    // pixels are 4770 twips; less 750 that is 4020, or 268 pixels, which is both the picture's
-    // height and the button's top.
-    QTest::newRow("opening size") << QSize(393, 318) << QRect(1, 0, 380, 268) << QRect(1, 268, 380, 22);
-    QTest::newRow("wider") << QSize(800, 318) << QRect(1, 0, 787, 268) << QRect(1, 268, 787, 22);
-    QTest::newRow("taller") << QSize(393, 700) << QRect(1, 0, 380, 650) << QRect(1, 650, 380, 22);
-    QTest::newRow("height at the margin") << QSize(393, 50) << QRect(1, 0, 380, 0) << QRect(1, 0, 380, 22);
-    // 20 pixels are 300 twips, 450 short of the margin. The height stops at 0 instead of going
-    // negative.
-    QTest::newRow("height below the margin") << QSize(393, 20) << QRect(1, 0, 380, 0) << QRect(1, 0, 380, 22);
+    for (const Layout& row : layouts())
+        QTest::newRow(row.name) << row.outer << row.image << row.button;
 }
 
 void FrmGirlsTest::laysOutFromOuterSize()
@@ -192,18 +247,71 @@
     QFETCH(QRect, button);
 
     frmGirls window;
-    window.setMinimumSize(1, 1);
-    window.Form_Load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // resize() takes the size without the frame, while the rows give it with the frame, so the
-    // difference has to be measured first.
-    const QSize frame = window.frameGeometry().size() - window.size();
-    window.resize(outer - frame);
-    QTRY_COMPARE(window.frameGeometry().size(), outer);
-
-    QCOMPARE(window.findChild<QLabel*>(u"Image1"_s)->geometry(), image);
-    QCOMPARE(window.findChild<QPushButton*>(u"cmdNext"_s)->geometry(), button);
+    openResizable(&window);
+    if (QTest::currentTestFailed())
+        return;
+    resizeOuter(&window, outer);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLaidOut(&window, image, button);
+}
+
+void FrmGirlsTest::steppingKeepsLayout_data()
+{
+    laysOutFromOuterSize_data();
+}
+
+void FrmGirlsTest::steppingKeepsLayout()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QRect, image);
+    QFETCH(QRect, button);
+
+    frmGirls window;
+    openResizable(&window);
+    if (QTest::currentTestFailed())
+        return;
+    resizeOuter(&window, outer);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* cmdNext = window.findChild<QPushButton*>(u"cmdNext"_s);
+    QVERIFY(cmdNext);
+    // The pictures differ in size, so a step that fitted anything to its picture would show here.
+    for (int step = 1; step <= frmGirls::kPictureCount; ++step) {
+        cmdNext->click();
+        verifyShows(&window, step % frmGirls::kPictureCount);
+        verifyLaidOut(&window, image, button);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"after step %1"_s.arg(step)));
+        QCOMPARE(window.frameGeometry().size(), outer);
+    }
+}
+
+void FrmGirlsTest::resizingKeepsSlot()
+{
+    frmGirls window;
+    openResizable(&window);
+    if (QTest::currentTestFailed())
+        return;
+    // The keys below need a focus widget, and so an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // One window takes all the sizes at every slot. The last size leaves the picture no height, so
+    // each later round also shows that the viewer recovers from it.
+    const QList<Layout> rows = layouts();
+    for (int slot = 0; slot < frmGirls::kPictureCount; ++slot) {
+        for (const Layout& row : rows) {
+            resizeOuter(&window, row.outer);
+            verifyShows(&window, slot);
+            verifyLaidOut(&window, row.image, row.button);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"slot %1, %2"_s.arg(slot).arg(QString::fromLatin1(row.name))));
+        }
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Space);
+    }
+    verifyShows(&window, 0);
 }
 
 QTEST_MAIN(FrmGirlsTest)
